When some of the settings tests fail, the output does not say enough to find the cause. The string setter test and the corrupt replacement test do not say which accessor or which replacement failed. The refused-save tests report a bare number, skip when the child process crashes, and blame the save when the folder was never made read-only or full. The interrupted-save test names a round but not the file's state, and does not notice a child that died before the kill. These failures should explain themselves, and a crashed child should count as a failure. Existing checks must stay as strict.

I start with the refused-save helper, because its diagnostics are the weakest. expectSaveRefusedWith runs its checks in a child process, and the parent learns only an integer. If EXPECT_EQ(code, 0) fails with 3, I have to look up the comment to learn that the old address is gone, and even then I do not know what the file holds instead.

The integer also hides a real failure. runWithSmallComponentFolder returns -1 without root, but ChildResult also uses an exitCode of -1 for a child that did not exit normally. The helper treats -1 as a reason to skip. So if synchronize crashes on a full disk while running as root, the test is skipped with "needs root and mount namespaces", although both were available.

I separate the two meanings by returning an optional ChildResult. It is empty without root or when the child exits with 125, which still means the mount failed. In every other case the parent gets the result, including one whose exitCode is -1. For a crashed child, code is -1 under the present lines and the test skips. Under the new lines the optional has a value, EXPECT_EQ compares -1 with 0, and the test fails with a message that explains -1.

Using another special number for the missing root would also work, but callers would still have to remember which integers are not results of the checks. The optional makes that distinction in the type, and it lets me pass on the child's output, which the present function drops by taking only exitCode.

That output is the natural channel for explanations, since runInChild already captures the child's standard output. A small helper prints a reason, flushes stdout and returns the code, so each check keeps its number and gains a sentence. I flush explicitly because the child may leave without flushing stdio buffers. Anything gtest prints in the child, such as a failed expectation in savedOldSettings, probably arrives in the same text.

The next weakness is the step that breaks the folder. breakTheFolder returns nothing, so the bool from remountMemoryFolderReadOnly is ignored. If the remount fails, the folder is still writable, synchronize succeeds and the child returns 1, which accuses the save of reporting success. With the callback returning bool, the same situation gives exit code 5 and says that the folder could not be broken. The save is not even attempted.

fillUp has the same problem in a quieter form. If open fails, write gets a descriptor of -1, returns -1 at once and the loop ends as if the disk were full. I now check the descriptor, and after the loop I check that errno is ENOSPC. I copy errno before calling close, because close may change it. Any other error is printed with its text and makes fillUp return false. On a small memory file system that really fills up, the last write fails with ENOSPC, so the normal path is unaffected.

For the state of the file I want one description that both the refused-save helper and the interrupted-save test can use. It gives the size in bytes and then either says that the bytes are not a keyed archive or lists the entries. This matters because decodedFile turns an undecodable file into an empty Dictionary, so a torn file and a valid archive without the key look the same to the comparison. The description tells them apart.

The interrupted-save child stores public addresses of up to 3999 characters, so printing every string in full would bury the useful part. Strings longer than 40 characters are therefore described by their length. A file with localIp 10.0.0.1 and a public address of 2500 characters reads as localIp = "10.0.0.1" and publicIp = 2500 characters. Values that are not strings are printed as numbers, because the decoder keeps only strings and numbers. The function first checks that a regular file stands at the path, without following a link.

In the interrupted-save test the present message is just the round number. I store the random delay in a variable and put the round and the delay in a scoped trace, so every assertion after it carries them. The distribution, its bounds of 0 and 20000 and the generator are used exactly as before, so the sequence of delays does not change.

That test also passes nullptr as the status to waitpid. If the child crashes before SIGKILL arrives, the old file is still whole and the round passes without having interrupted anything. I now require that waitpid returns the child's id and that the child was terminated by SIGKILL. The child's loop has no exit, so a healthy child can only end that way. The check on the address stays the same, with the file description added to its message.

The two loops in the in-process tests need less. In the string setter test, all four accessor pairs run through the same lines, so a failure on the "second" value does not reveal which pair was in use. I give each row a name and open a scoped trace with it. The trace also covers assertions inside saveNewFile, which a message on each EXPECT line would not reach.

The replacement loop gets the same treatment, with a short name for the empty bytes, the garbage and the archive without keys. Printing the replacement itself would be poor, because one is empty and another is binary. The order stays the same, so the nanosecond stamps still go to the same replacements.

I considered teaching gtest to print Value and Dictionary directly, which would improve every comparison. Such a printer has to live in namespace tov to be found by argument-dependent lookup, and it could conflict with other test files linked into the same binary. Plain messages and traces avoid that risk. What has to be pinned down here is that the setup really broke the folder, that the child finished its checks, and that the kill really ended the saving child. The new checks cover those three points, and the existing comparisons keep their expected values.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -189,13 +191,19 @@
     QVSSettings settings(settingsPath());
     using Setter = void (QVSSettings::*)(std::optional<std::string_view>);
     using Getter = std::optional<std::string> (QVSSettings::*)() const;
-    const std::pair<Setter, Getter> accessors[] = {
-        {&QVSSettings::setPreviousPolicyHash, &QVSSettings::previousPolicyHash},
-        {&QVSSettings::setPreviousReportHash, &QVSSettings::previousReportHash},
-        {&QVSSettings::setLocalIP, &QVSSettings::localIP},
-        {&QVSSettings::setPublicIP, &QVSSettings::publicIP},
+    struct Accessor {
+        const char* name;
+        Setter set;
+        Getter get;
     };
-    for (const auto& [set, get] : accessors) {
+    const Accessor accessors[] = {
+        {"previousPolicyHash", &QVSSettings::setPreviousPolicyHash, &QVSSettings::previousPolicyHash},
+        {"previousReportHash", &QVSSettings::setPreviousReportHash, &QVSSettings::previousReportHash},
+        {"localIP", &QVSSettings::setLocalIP, &QVSSettings::localIP},
+        {"publicIP", &QVSSettings::setPublicIP, &QVSSettings::publicIP},
+    };
+    for (const auto& [name, set, get] : accessors) {
+        SCOPED_TRACE(name);
         saveNewFile(settings);
         (settings.*set)("first");
         EXPECT_TRUE(settings.isDirty());
@@ -368,8 +376,13 @@
     // Post-increment stamps the three replacements with 1, 2 and 3 nanoseconds so each is a new
     // time; the valid file after the loop gets 4.
     long nanoseconds = 1;
-    for (const std::string& replacement : {std::string(), std::string("bplist00 garbage"),
-                                           *encodeKeyedArchive(Dictionary())}) {
+    const std::pair<const char*, std::string> replacements[] = {
+        {"empty file", std::string()},
+        {"garbage after an archive header", std::string("bplist00 garbage")},
+        {"valid archive with no keys", *encodeKeyedArchive(Dictionary())},
+    };
+    for (const auto& [kind, replacement] : replacements) {
+        SCOPED_TRACE(kind);
         writeFile(settingsPath(), replacement);
         setModificationTime(settingsPath(), 1200000000, nanoseconds++);
         settings.checkFileUpdate();
@@ -574,28 +587,70 @@
     return names;
 }
 
+// What the settings file at path holds, for failure messages: its size and its entries, or that it
+// does not decode. Long strings are given by their length only.
+std::string describeSettingsFile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+        return "no regular file at " + path;
+    }
+    const std::string bytes = readFile(path);
+    std::string description = path + " has " + std::to_string(bytes.size()) + " bytes";
+    const std::optional<DictionaryRef> decoded = decodeKeyedArchive(bytes);
+    if (!decoded) return description + ", not a keyed archive";
+    for (const auto& [key, value] : **decoded) {
+        const std::string* const characters = value.string();
+        description += ", " + key + " = ";
+        if (!characters) {
+            description += std::to_string(value.toDouble());
+        } else if (characters->size() > 40) {
+            description += std::to_string(characters->size()) + " characters";
+        } else {
+            description += "\"" + *characters + "\"";
+        }
+    }
+    return description;
+}
+
+// For a check that failed in a child: prints the reason to the standard output, which the parent
+// receives, and answers the exit code.
+int failChild(int code, const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    std::fflush(stdout);
+    return code;
+}
+
 // Runs body in a child whose component folder is a fresh 64 KiB memory file system of its
-// own mount namespace; -1 when this machine cannot give one.
-int runWithSmallComponentFolder(const std::function<int()>& body) {
-    // Returns -1 without root. In the child, exit code 125 means the mount failed; callers treat
-    // both values as a reason to skip.
-    if (!runningAsRoot()) return -1;
-    return testing::runInChild([&body] {
-               if (!testing::mountPrivateMemoryFolder(Paths::componentFolder(), kSmallFolderKibibytes)) return 125;
-               return body();
-           })
-        .exitCode;
-}
-
-// Fills the file system of folderPath until it has no room left.
-void fillUp(const std::string& folderPath) {
-    // Writes 4096-byte blocks until write returns 0 or -1, which on the small file system means it
-    // is out of space.
-    const int file = ::open((folderPath + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+// own mount namespace; nothing when this machine cannot give one.
+std::optional<testing::ChildResult> runWithSmallComponentFolder(const std::function<int()>& body) {
+    // Only a missing root or a failed mount (exit code 125) gives nothing. A child that crashed is
+    // a result like any other, with exit code -1, so that callers do not skip over it.
+    if (!runningAsRoot()) return std::nullopt;
+    const testing::ChildResult result = testing::runInChild([&body] {
+        if (!testing::mountPrivateMemoryFolder(Paths::componentFolder(), kSmallFolderKibibytes)) return 125;
+        return body();
+    });
+    if (result.exitCode == 125) return std::nullopt;
+    return result;
+}
+
+// Fills the file system of folderPath until it has no room left; false, with the cause printed,
+// when something else stopped it.
+bool fillUp(const std::string& folderPath) {
+    const std::string path = folderPath + "/filler";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        std::printf("could not open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Writes 4096-byte blocks until write fails; only ENOSPC means that the disk is full.
     const std::string block(4096, 'f');
     while (::write(file, block.data(), block.size()) > 0) {
     }
+    const int error = errno;
     ::close(file);
+    if (error == ENOSPC) return true;
+    std::printf("could not fill %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 // Tests of how a save replaces whatever is at the settings path and what it leaves behind when it
@@ -614,20 +669,29 @@
 
     // The child's exit code names the first check that failed: 1 means synchronize reported
     // success, 2 means the dirty mark was cleared, 3 means the file no longer holds the old
-    // address, and 4 means files were left over. The parent then looks in the log for the error
-    // line naming the path and the cause.
-    void expectSaveRefusedWith(const std::function<void()>& breakTheFolder, const std::string& cause) {
-        const int code = runWithSmallComponentFolder([&] {
+    // address, 4 means files were left over, and 5 means breakTheFolder answered false, so no save
+    // was tried. The child prints the details. The parent then looks in the log for the error line
+    // naming the path and the cause.
+    void expectSaveRefusedWith(const std::function<bool()>& breakTheFolder, const std::string& cause) {
+        const std::optional<testing::ChildResult> result = runWithSmallComponentFolder([&] {
             QVSSettings& settings = savedOldSettings();
-            breakTheFolder();
+            if (!breakTheFolder()) return failChild(5, "the folder could not be made read-only or full");
             settings.setLocalIP(kNewAddress);
-            if (settings.synchronize()) return 1;
-            if (!settings.isDirty()) return 2;
-            if (decodedFile(settingsPath()).get("localIp") != Value(kOldAddress)) return 3;
-            return leftovers(Paths::componentFolder()).empty() ? 0 : 4;
+            if (settings.synchronize()) {
+                return failChild(1, "synchronize reported success; " + describeSettingsFile(settingsPath()));
+            }
+            if (!settings.isDirty()) return failChild(2, "the failed save cleared the dirty mark");
+            if (decodedFile(settingsPath()).get("localIp") != Value(kOldAddress)) {
+                return failChild(3, "the old address is gone; " + describeSettingsFile(settingsPath()));
+            }
+            const std::vector<std::string> names = leftovers(Paths::componentFolder());
+            if (names.empty()) return 0;
+            std::string reason = "files left over:";
+            for (const std::string& name : names) reason += " " + name;
+            return failChild(4, reason);
         });
-        if (code == -1 || code == 125) GTEST_SKIP() << "needs root and mount namespaces";
-        EXPECT_EQ(code, 0);
+        if (!result) GTEST_SKIP() << "needs root and mount namespaces";
+        EXPECT_EQ(result->exitCode, 0) << "(-1: the child did not exit normally) child output:\n" << result->output;
         EXPECT_TRUE(logHas("      ERROR - saveSettings. ex = [could not write " + settingsPath() + ": " + cause + "]"))
             << log();
     }
@@ -689,14 +753,14 @@
 TEST_F(QVSSettingsReplacementTest, AReadOnlyFolderFailsTheSaveWithItsCauseAndKeepsTheOldFile) {
     expectSaveRefusedWith(
         [] {
-            testing::remountMemoryFolderReadOnly(Paths::componentFolder(), kSmallFolderKibibytes);
+            return testing::remountMemoryFolderReadOnly(Paths::componentFolder(), kSmallFolderKibibytes);
         },
         "Read-only file system");
 }
 
 // The file system is filled after the first save, so the second save runs out of space.
 TEST_F(QVSSettingsReplacementTest, AFullDiskFailsTheSaveWithItsCauseAndKeepsTheOldFile) {
-    expectSaveRefusedWith([] { fillUp(Paths::componentFolder()); }, "No space left on device");
+    expectSaveRefusedWith([] { return fillUp(Paths::componentFolder()); }, "No space left on device");
 }
 
 // A save killed at any instant leaves a whole settings file: the old one or the new one.
@@ -723,11 +787,18 @@
         ASSERT_GT(child, 0);
         // Kills the child after a random delay of 0 to 20000 microseconds. A half-written file
         // would decode to an empty Dictionary and fail the check below.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, 20000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended before the kill was not interrupted, so its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
         const Value address = decodedFile(settingsPath()).get("localIp");
-        ASSERT_TRUE(address == Value(kOldAddress) || address == Value(kNewAddress)) << "round " << round;
+        ASSERT_TRUE(address == Value(kOldAddress) || address == Value(kNewAddress))
+            << describeSettingsFile(settingsPath());
     }
 }
 
